UiTestDriver addresses objects by names alone, so when several siblings share a name, as list rows instantiated from one template do, a test has no path for the second or third of them. Let a path step carry a zero-based position in square brackets, such as "Canvas/List/Row[1]/Buy", at the root or below it, with inactive siblings counted. Objects really named that way keep precedence, and paths that resolve today give the same object. When a press misses its target and same-named siblings make the hit object's path ambiguous, the failure should also give its indexed path.

The need starts from how repeated UI is built. `Object::Instantiate` names a copy exactly as its original, so a list filled from one row template ends up with several children all called "Row". The driver identifies objects by path, and a path is made of names, so those rows share one path.

In `Find` today, the part before the first slash is compared with the root names, and the rest goes to `Transform::Find` on each matching root. The loop moves on to another root only when the rest is not found under the current one. Nothing in this lets a caller say which of several equal names is meant, and the lookup below the root probably settles on the first match.

Take a root "Canvas" with a child "List" holding three children "Row", each with a child "Buy". For "Canvas/List/Row[1]/Buy", `slash` is 6, `rootName` is "Canvas", and the remainder "List/Row[1]/Buy" is looked up as plain names. No child is called "Row[1]", so the lookup should yield null and `Find` returns `nullptr`. The middle row's button can only be reached if the test renames objects or goes round the driver, and then it no longer acts on the screen as a user would.

I want the position to be part of the path string. The public functions already take a `std::string_view`, so the notation needs no new overload or parameter, and it can select at more than one level, as in "Canvas[1]/List/Row[2]". I count from 0, because `Transform::GetChild` counts from 0 as well and two conventions in one test would invite mistakes.

The present lookup runs first and unchanged. Only when it finds nothing and the path contains a '[' does the new resolver, `FindIndexed`, take over. A path that resolves today therefore gives the same object, and a path without a bracket that fails today still ends in `nullptr`. I could replace the call to `Transform::Find` with my own walk altogether, but that might shift corner cases such as a trailing slash, and nothing here calls for that.

Brackets are legal in object names, so an object could really be called "Slot[1]". `MatchStep` first collects the siblings whose whole name equals the step, and reads the step as a name plus an index only if there are none. This happens at every level, so a path may mix a literal "Slot[1]" with an indexed "Row[2]". The cost is that a literal match hides the indexed reading of that same step, which seems the right priority because the literal name is the more specific one.

Parsing has to be strict, or a typing error would quietly choose some object. `SplitIndex` wants a closing bracket at the end, at least one character before the opening one, and a complete non-negative integer between them. "Row[]", "Row[x]", "Row[-1]" and "Row[1" all fail that and remain ordinary names, which normally match nothing. `std::from_chars` suits this: it skips no whitespace, reports overflow as an error, and tells where it stopped, so "Row[1x]" is refused too.

An index counts only the siblings that bear the name. With children "Header", "Row", "Row", the step "Row[0]" is the second child and "Row[1]" the third, so a heading placed above the rows does not shift the numbers. Inactive siblings count, in line with the driver's promise to find inactive objects. A row whose destruction is requested stays in the hierarchy until the end of the frame, so it probably still counts until then; a test that removes a row should step a frame before it relies on the new positions.

In the example, the first lookup fails as before and the path contains '['. `FindIndexed` starts from the scene roots, matches "Canvas", then "List", and finds no literal "Row[1]". It splits that step into "Row" and 1, passes over the first row, takes the second, and returns its "Buy". With "Row[3]" there is no fourth row, so the result is `nullptr`, the same answer as for any other missing object.

A step without an index inside such a path still tries every sibling of that name in turn. This extends what the comment on `Find` already says about roots: the next one is tried if the rest is not found under this one. An indexed step yields at most one object, so a failure further down does not slide to a neighbouring row. I think that matters most here, because a test that names row 1 must not end up pressing something in row 2.

Roots need the same treatment, since two loaded scenes can each have a "Canvas". `ChildrenOf` returns the scene roots for a null parent, so the recursion handles the first step like the others. The order is the one `CollectSceneRoots` gives, loaded scenes first and then the persistent scene, which is also the order in which the existing loop tries the roots.

The failure text of `Click` has the same blind spot. If the press aimed at "Canvas/List/Row[1]" lands on the first row's label, `hitName` becomes " hit 'Label'", and every row has a label. I append the path there, giving " hit 'Label' at 'Canvas/List/Row[0]/Label'", in a form that can be pasted back into a test. It has to be built before the release, for the reason the nearby comment gives: `hit` may be gone afterwards. It is only built when the press missed, so a click that hits its target does no extra work.

I add that path only if some object along it shares its name with a sibling; `IndexedPath` returns an empty string otherwise. A full path in every message would be simpler, but it would alter texts that tests may compare, and where no siblings share a name the present text can stay. The quoted name also stays in front, so a check that searches for " hit 'Label'" still succeeds.

Tests should build a list with three equally named rows and check that indices 0, 1 and 2 give three different objects, that index 3 gives null, and that deactivating the first row does not change what index 1 means. They should also cover an index on a root, a sibling literally named "Row[1]" that wins over the counted one, and the malformed forms above. For `Click`, one case should cover a row so that the press lands on a same-named neighbour and look for the indexed path in `LastFailure`, and another should miss among unique names and find the short text.

@@ -4,7 +4,8 @@
  * ScreenCenter turns it into a screen point, and Click sends press and release there; Type and
  * SetToggle build on Click and then check the outcome. Failing actions leave their reason in
  * _failure and return false. Input can run listeners that destroy objects or switch screens, so
- * pointers are held through Ref or fetched again where that matters.
+ * pointers are held through Ref or fetched again where that matters. A path step may carry an
+ * index, as in "Canvas/List/Row[2]", to pick one of several siblings with the same name.
  */
 #include "engine/ui/UiTestDriver.h"
 #include "engine/ui/FastCast.h"
@@ -22,6 +23,9 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UISystem.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -49,6 +53,83 @@
     return nullptr;
 }
 
+// In sibling order, inactive ones included. A null `parent` gives the scene roots.
+std::vector<GameObject*> ChildrenOf(const Transform* parent)
+{
+    std::vector<GameObject*> out;
+    if (!parent) {
+        detail::CollectSceneRoots(out);
+        return out;
+    }
+    for (int i = 0; i < parent->ChildCount(); ++i) out.push_back(parent->GetChild(i)->GetGameObject());
+    return out;
+}
+
+// "Row[2]" gives "Row" and 2. False when the step does not end in a well-formed index.
+bool SplitIndex(std::string_view step, std::string_view& name, int& index)
+{
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last || index < 0) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The siblings a path step may mean: all that bear the step as their whole name, else the one its
+// index picks.
+std::vector<GameObject*> MatchStep(const std::vector<GameObject*>& siblings, std::string_view step)
+{
+    std::vector<GameObject*> out;
+    for (GameObject* go : siblings)
+        if (go->Name() == step) out.push_back(go);
+    std::string_view name;
+    int index = 0;
+    if (!out.empty() || !SplitIndex(step, name, index)) return out;
+    for (GameObject* go : siblings) {
+        if (go->Name() != name || index-- != 0) continue;
+        out.push_back(go);
+        break;
+    }
+    return out;
+}
+
+// Resolves a path whose steps may carry indices, starting among the children of `parent`.
+GameObject* FindIndexed(const Transform* parent, std::string_view path)
+{
+    const std::size_t slash = path.find('/');
+    for (GameObject* go : MatchStep(ChildrenOf(parent), path.substr(0, slash))) {
+        if (slash == std::string_view::npos) return go;
+        if (GameObject* found = FindIndexed(go->GetTransform(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The path of `go` with an index on each step that shares its name with a sibling. Empty when no
+// step needs one.
+std::string IndexedPath(const GameObject* go)
+{
+    std::string path;
+    bool indexed = false;
+    for (const Transform* t = go->GetTransform(); t; t = t->Parent()) {
+        int sameName = 0;
+        int index = 0;
+        for (const GameObject* sibling : ChildrenOf(t->Parent())) {
+            if (sibling == t->GetGameObject()) index = sameName;
+            if (sibling->Name() == t->Name()) ++sameName;
+        }
+        std::string step = t->Name();
+        if (sameName > 1) {
+            step.append("[").append(std::to_string(index)).append("]");
+            indexed = true;
+        }
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return indexed ? path : std::string();
+}
+
 // Prefers the object's own component, then searches its children, inactive ones included.
 template <class T>
 T* OnOrBelow(GameObject* go)
@@ -61,7 +142,8 @@
 
 // For "Canvas/Panel/Button" the root must be named "Canvas", and "Panel/Button" is looked up below
 // it. When several roots share the name, the next is tried if the rest of the path is not found
-// under this one.
+// under this one. "Row[2]" means the third object named "Row" among its siblings, inactive ones
+// counted, unless an object bears "Row[2]" as its whole name.
 GameObject* UiTestDriver::Find(std::string_view path)
 {
     const std::size_t slash = path.find('/');
@@ -73,7 +155,9 @@
         if (slash == std::string_view::npos) return root;
         if (Transform* t = root->GetTransform()->Find(path.substr(slash + 1))) return t->GetGameObject();
     }
-    return nullptr;
+    // Plain names come first, so brackets are read as an index only when nothing was found.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return FindIndexed(nullptr, path);
 }
 
 // Runs Update first, so a screen changed a moment ago is measured with its layout done. A missing
@@ -131,6 +215,9 @@
     std::string hitName(" hit ");
     if (hit) {
         hitName.append("'").append(hit->Name()).append("'");
+        // Among same-named siblings the name does not tell which one was hit, so the path follows.
+        const std::string hitPath = hitTarget ? std::string() : IndexedPath(hit);
+        if (!hitPath.empty()) hitName.append(" at '").append(hitPath).append("'");
     } else {
         hitName.append("nothing");
     }
